The tests sweep reading of times hour by hour around each zone's clock changes, but hold writing only to the moments that the data rows name. A writer that used a stale offset just after a change, or carried one date's offset over to the next in a long revocation list, could pass. Hold the writers to the C library's local clock around the same changes, at both ends of the 32-bit range and for the dates of an encoded list. Also check that negative times are refused where the local clock already shows 1970. Existing checks must stay.

The reading side of these tests is strong. EveryHourAroundAChange takes every zone, five days on which clocks change, and each hour from 30 hours before midnight to 54 hours after it, and it compares the readers with mktime. DatesOfAList then decodes 12000 revocation dates under each zone. The writing side has nothing similar: WritersGiveTheLocalClock compares the writers with the text of a data row, so it covers only the moments that somebody put into the rows.

That matters because a writer has to find the zone's offset for each moment, and this is where mistakes happen. Berlin in March 2007 is a good example. The moment 1174784399 is 01:59:59 local time and must be written as 070325015959Z, while one second later the text must be 070325030000Z. A writer that kept the winter offset would give 070325020000Z for the second moment. The present sweep would not notice, since it calls only the readers. The new sweep compares both texts with localtime_r and fails on the second.

The reference is already here. textAt formats a moment by whichever breakdown function it is given, and DatesOfAList already passes localtime_r to it. For a writer the answer is also unambiguous: a moment has exactly one local text, even when that text belongs to two moments. So I can demand equality and need no allowance for the repeated hour.

First I want one place that says what correct writing means. The body of WritersGiveTheLocalClock already checks both typed writers and KAsn1_Low_ItoCTime, so I turn it into expectWritten, which takes a time and the wanted text. The row test calls it with the row's values and keeps its checks under failing allocations, because the TRIED calls move along. Copying these checks into each new sweep would be the alternative, and the copies would soon differ.

KAsn1_Low_WriteLongTime belongs in that helper too. In the lines I touch it is only called to be refused, never to succeed. Its contract says that the low 8 bits of the tag become the tag octet, while the record's tag is the low five bits. I therefore call it with 0x97, and expect the octet 0x97 on the wire and 0x17 in the record. With a tag of 0x17 the two would be equal, and a mix-up would go unseen.

For the sweep itself I share the days and the span of hours between reading and writing. The list of days moves next to the zones, and momentsAround yields the moments at a given step. With a step of 3600 seconds it gives the 85 moments that the hour loop produces today, from -30 to 54 inclusive, so EveryHourAroundAChange still reads the same texts. It also still sets the zone anew for each one, which I keep because a reader might hold state between calls.

The writers get a finer grid: each quarter of an hour and the second before it. Whole hours alone would test the first moment after a change but not the last one before it. A single Zone spans all moments of a zone here, on purpose. If a writer remembers an offset from an earlier call, repeated calls without a zone change are the situation in which a stale one shows up.

Each written text is also read back through both readers. When summer time ends, the original moment cannot always be expected. In Berlin, 1193529600 and 1193533200 both have the text 071028020000Z, and the library promises only one of the two. So I compare the local text of the moment that was read with the written text. That accepts either twin and rejects everything else. No exception for skipped hours is needed, because a text made by localtime_r always names a local time that existed.

The ends of the range deserve their own test under every zone. The moment 0 is accepted by the writers, yet in New York its local text is 691231190000Z. The readers take years below 70 as 20YY, so this text means 2069, which does not fit 32 bits, and they must refuse it. In Shanghai the same moment is 700101080000Z and reads back as 0. expectRead already knows both outcomes through mktime, so handing it the written text is enough. INT32_MAX checks the other end, where the value still fits and must come back.

Revocation lists are the place where many dates are written in one call, so they need a counterpart to DatesOfAList. The new test appends an entry for each of the same 12000 moments, encodes them with KI_CRL_EncodeRevokedCRL and splits the result with KAsn1_ReadSequence. Each entry must be the sequence of INTEGER 5 and a UTCTime with the local clock. The moments jump as before: every seventh is pushed on by i * 20000 seconds, so neighbouring dates often lie in different years.

I compare entry by entry, not the whole list at once. Twelve thousand entries of twenty octets each would make an unreadable failure message, while a single entry shows at once which date is wrong and under which zone. Comparing the octets is also stricter than decoding the list again, because matching errors in writer and reader could cancel out. It assumes that an entry without a reason is written without an extension, which is probably so, since the header describes the extension as the carrier of the reason.

Both list tests need the same moments and the same form of entry, so listMoments and entryOf hold them. DatesOfAList keeps its 12000 moments, its start at 1164000000 and its entries in hours that the clock skips. Only the place where these are spelled out changes, and its check on each date stays as it is.

NegativeTimesAreRefused runs under whatever zone the process happens to have. East of Greenwich a negative moment can already have a local date in 1970: under Asia/Shanghai, -28800 is midnight of 1 January 1970. A writer that judged by the local year would accept it, although the contract refuses every negative time. I pair each time with a zone, keep -1 and INT32_MIN under UTC, and add -1 and -28800 under Shanghai. All existing expectations, including the null outputs and the trace lines, apply to each pair.

All expectations follow from the headers or from the C library, so the library itself needs no change. The cost is moderate: 337 quarters with two moments each, for five days and six zones, come to about twenty thousand moments, plus 72000 entries to encode. The SCOPED_TRACE in the sweep names the zone and the text, so a failure points directly at the moment concerned.

@@ -10,6 +10,8 @@
 // The last two change at midnight: Havana by its own clock, Nuuk by UTC, so that an evening ends with another offset.
 const char *const zones[] = {"UTC",         "Asia/Shanghai", "Europe/Berlin", "America/New_York", "America/Havana",
                              "America/Nuuk"};
+// Days around which zones change their clocks: those of 2007, and one of 2012.
+const char *const days[] = {"070311", "070325", "071028", "071104", "120401"};
 
 // One ASN.1 time type: its tag octet (0x17 for UTCTime, 0x18 for GeneralizedTime) with its writer
 // and reader.
@@ -44,19 +46,28 @@
     EXPECT_EQ(value, row.number("value"));
 }
 
-SWEPT_ROWS(Time, WritersGiveTheLocalClock) {
-    // Under the row's zone, both writers must give the row's text and so must KAsn1_Low_ItoCTime.
-    // That is, they write the zone's local clock.
-    const Zone zone(row("zone").c_str());
+// Each way of writing the time must give the wanted text.
+void expectWritten(int32_t time, const std::string &want) {
     for (const Kind &kind : kinds)
-        EXPECT_EQ(written(kind, row.number("time")), toHex(tlv(kind.octet, text(row("want")))));
+        EXPECT_EQ(written(kind, time), toHex(tlv(kind.octet, text(want))));
+    // Of another tag the whole octet goes out, and the record has its low five bits.
+    Anybuf *tagged = nullptr;
+    ASSERT_EQ(TRIED(KAsn1_Low_WriteLongTime(time, 0x97, &tagged)), KACERT_Ok);
+    EXPECT_EQ(tagged->tag, 0x17u);
+    EXPECT_EQ(answerOf(KACERT_Ok, tagged), toHex(tlv(0x97, text(want))));
     uint8_t *characters = nullptr;
     uint32_t *length = nullptr;
-    ASSERT_EQ(TRIED(KAsn1_Low_ItoCTime(row.number("time"), &characters, &length)), KACERT_Ok);
+    ASSERT_EQ(TRIED(KAsn1_Low_ItoCTime(time, &characters, &length)), KACERT_Ok);
     // The characters and the length both come back as blocks of the library, each put into a
     // Block.
     const Block<uint8_t> owner(characters);
-    EXPECT_EQ(std::string(characters, characters + *Block<uint32_t>(length)), row("want"));
+    EXPECT_EQ(std::string(characters, characters + *Block<uint32_t>(length)), want);
+}
+
+SWEPT_ROWS(Time, WritersGiveTheLocalClock) {
+    // The row's text is the local clock of the row's zone.
+    const Zone zone(row("zone").c_str());
+    expectWritten(row.number("time"), row("want"));
 }
 
 // The fields as a broken-down time, normalised by the C library; -1 if the library has to refuse.
@@ -112,40 +123,80 @@
     return digits;
 }
 
-// Around the changes of 2007, and one of 2012.
+// From 30 hours before the day's midnight in UTC to 54 hours after it, `step` seconds apart.
+std::vector<time_t> momentsAround(const char *day, time_t step) {
+    tm at = {};
+    strptime(day, "%y%m%d", &at);
+    const time_t midnight = timegm(&at);
+    std::vector<time_t> moments;
+    for (time_t offset = -30 * 3600; offset <= 54 * 3600; offset += step)
+        moments.push_back(midnight + offset);
+    return moments;
+}
+
 TEST(Time, EveryHourAroundAChange) {
     for (const char *name : zones)
-        for (const char *const day : {"070311", "070325", "071028", "071104", "120401"})
-            for (int hour = -30; hour <= 54; ++hour) {
+        for (const char *day : days)
+            for (const time_t seconds : momentsAround(day, 3600)) {
                 const Zone zone(name);
-                tm at = {};
-                strptime(day, "%y%m%d", &at);
-                const std::string digits = textAt(timegm(&at) + hour * 3600, gmtime_r);
+                const std::string digits = textAt(seconds, gmtime_r);
                 SCOPED_TRACE(std::string(name) + ' ' + digits);
                 expectRead(text(digits));
             }
 }
 
+// Each quarter of an hour and the second before it, all of a zone without setting the zone again.
+TEST(Time, WritersAroundAChange) {
+    for (const char *name : zones) {
+        const Zone zone(name);
+        for (const char *day : days)
+            for (const time_t quarter : momentsAround(day, 900))
+                for (const time_t seconds : {quarter - 1, quarter}) {
+                    const std::string want = textAt(seconds, localtime_r);
+                    SCOPED_TRACE(std::string(name) + ' ' + want);
+                    expectWritten(static_cast<int32_t>(seconds), want);
+                    // Two moments may share the text. Either is good, and both give the text again.
+                    for (const Kind &kind : kinds) {
+                        const Exact source(tlv(kind.octet, text(want)), kind.octet);
+                        int32_t read = Untouched;
+                        EXPECT_EQ(kind.read(&source.record, &read), KACERT_Ok);
+                        EXPECT_EQ(textAt(read, localtime_r), want);
+                    }
+                }
+    }
+}
+
+// 12000 moments spaced 5400 seconds apart. Every seventh is pushed on by i * 20000 seconds: for i = 7 that is 140000
+// seconds beyond its place.
+std::vector<int32_t> listMoments() {
+    constexpr int32_t Start = 1164000000;
+    std::vector<int32_t> moments;
+    for (int32_t i = 0; i < 12000; ++i)
+        moments.push_back(Start + i * 5400 + (i % 7 == 0 ? i * 20000 : 0));
+    return moments;
+}
+
+// An entry of a list: a sequence of the INTEGER 5 (02 01 05) and a UTCTime of the text.
+Octets entryOf(std::string_view characters) {
+    return seq({hex("020105"), tlv(0x17, text(characters))});
+}
+
 // The dates of one list, of which most share what was asked for another: in order through the changes of two years,
 // and with other years between. Of a text that two moments have, either is good.
 TEST(Time, DatesOfAList) {
-    constexpr int32_t Start = 1164000000;
     for (const char *name : zones) {
         const Zone zone(name);
         std::vector<std::string> texts;
         Octets entries;
-        for (int32_t i = 0; i < 12000; ++i) {
-            // 12000 moments spaced 5400 seconds apart. Every seventh is pushed on by i * 20000
-            // seconds: for i = 7 that is 140000 seconds beyond its place.
-            texts.push_back(textAt(Start + i * 5400 + (i % 7 == 0 ? i * 20000 : 0), gmtime_r));
-            // Each entry is a sequence of the INTEGER 5 (02 01 05) and a UTCTime of the text.
-            std::ranges::copy(seq({hex("020105"), tlv(0x17, text(texts.back()))}), std::back_inserter(entries));
+        for (const int32_t moment : listMoments()) {
+            texts.push_back(textAt(moment, gmtime_r));
+            std::ranges::copy(entryOf(texts.back()), std::back_inserter(entries));
         }
         // Of each zone an hour that its clock skips, after a date in winter.
         for (const char *gap : {"180325023000Z", "180311023000Z", "180311003000Z", "180324223000Z"})
             for (const char *characters : {"180115000000Z", gap}) {
                 texts.emplace_back(characters);
-                std::ranges::copy(seq({hex("020105"), tlv(0x17, text(characters))}), std::back_inserter(entries));
+                std::ranges::copy(entryOf(characters), std::back_inserter(entries));
             }
         // All entries go into one more sequence, given tag 0x30, as the list that is decoded.
         const Exact list(seq({entries}), 0x30);
@@ -164,6 +215,32 @@
     }
 }
 
+// The same moments as dates that one call writes: each by the zone's clock, whatever date was written before it.
+TEST(Time, DatesOfAWrittenList) {
+    const std::vector<int32_t> moments = listMoments();
+    for (const char *name : zones) {
+        const Zone zone(name);
+        const CrlPtr ctx = create<CrlEncodeCtx>();
+        for (const int32_t moment : moments) {
+            ASSERT_EQ(set(*ctx, CRL_CERT_SERIALNUMBER, "\x05"), KACERT_Ok);
+            ASSERT_EQ(KACert_SetCrlAttributeInt(ctx.get(), CRL_CERT_REVOCATIONDATE, moment), KACERT_Ok);
+        }
+        Anybuf *list = nullptr;
+        ASSERT_EQ(KI_CRL_EncodeRevokedCRL(ctx.get(), &list), KACERT_Ok);
+        const Chain listOwner(list);
+        Anybuf *entries = nullptr;
+        ASSERT_EQ(KAsn1_ReadSequence(list, &entries), KACERT_Ok);
+        const Chain entriesOwner(entries);
+        const Anybuf *entry = entries;
+        for (const int32_t moment : moments) {
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(toHex(*entry), toHex(entryOf(textAt(moment, localtime_r)))) << name << ' ' << moment;
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr);
+    }
+}
+
 SWEPT_ROWS(Time, BoundsInUtc) {
     const Zone zone("UTC");
     const Exact source(row.octets("text"));
@@ -172,6 +249,19 @@
     // there are none, and the result then counts as Untouched.
     EXPECT_EQ(TRIED(KAsn1_Low_CtoITime(source.data(), source.record.length, &cell)), row.number("status"));
     EXPECT_EQ(cell == nullptr ? Untouched : *Block<int32_t>(cell), row.number("time"));
+}
+
+// The first and the last moment that can be written. West of Greenwich the first has the local year 69, which the
+// readers take for 2069 and refuse.
+TEST(Time, WritersAtBothEnds) {
+    for (const char *name : zones)
+        for (const int32_t time : {0, INT32_MAX}) {
+            const Zone zone(name);
+            const std::string want = textAt(time, localtime_r);
+            SCOPED_TRACE(std::string(name) + ' ' + want);
+            expectWritten(time, want);
+            expectRead(text(want));
+        }
 }
 
 ROWS(Time, Malformed) {
@@ -198,7 +288,12 @@
 }
 
 TEST(Time, NegativeTimesAreRefused) {
-    for (const int32_t time : {-1, INT32_MIN}) {
+    // In Shanghai the clock shows 1970 from -28800 on. It is the moment that counts, not the local year.
+    const std::pair<const char *, int32_t> refused[] = {
+        {"UTC", -1}, {"UTC", INT32_MIN}, {"Asia/Shanghai", -1}, {"Asia/Shanghai", -28800}};
+    for (const auto &[name, time] : refused) {
+        SCOPED_TRACE(std::string(name) + ' ' + std::to_string(time));
+        const Zone zone(name);
         const Trace trace;
         uint8_t *characters = nullptr;
         uint32_t *length = nullptr;
